Device playback always sends the left channel to the left speaker and the right to the right. A player who hears with one ear, or listens through a single speaker, loses whatever is panned away, and speakers wired the wrong way round cannot be corrected. Let the player choose through an SDL hint or environment variable named ENGINE_AUDIO_LAYOUT, with the values stereo, mono and swapped in any letter case. Unset or empty means stereo, exactly as today. An unknown value should give a warning and play stereo. The device output's name should mention a layout other than stereo. Decode-only runs stay as they are.

The device output is a thin adapter. Start installs the static function Mix as SDL2_mixer's post-mix hook with the mixer as its user data, and Mix asks the mixer to add its sound to the stream. The stream is interleaved 16-bit stereo, which is why the byte count is divided by 4 to get frames. Nothing happens to the samples after MixInto, so the left sample of each frame always leaves as left and the right one as right.

That is correct for most people, but it leaves a listener with one usable ear or one speaker without half of the picture. A sound that sits entirely in the right channel is silent for somebody who only hears the left. Speakers connected the wrong way round are a smaller nuisance with the same root: the player has no say in which speaker gets which channel. This choice belongs to the player's equipment and hearing, so the game should not have to know about it.

The right point to apply the choice is therefore the very end of the chain, in the hook, after the mixer has added its voices. Doing it in the clips at decode time would be wrong, because a decoded clip is shared and immutable, and the setting would be baked into resources. Doing it in the mixer would also change what the null output mixes, and that output has no speakers at all. In the hook, one pass over the finished buffer covers everything that is playing.

For the way in, I use an SDL hint. The driver is already chosen through SDL_AUDIODRIVER, and SDL_GetHint looks at the environment variable of the same name as well as at values set from code. A player can set ENGINE_AUDIO_LAYOUT before starting the program, and a settings screen could call SDL_SetHint later. No public signature has to change for this, so GameRun and the tests keep calling MakeOutput without arguments.

MakeOutput is where the value is read. In decode-only mode it returns the null output before the hint is looked at, so headless runs neither change nor warn about the value. In device mode each new output reads the hint afresh, which means a changed value applies to the next output without the device being closed. An output that already exists keeps the layout it was made with. I accept that limit, because changing it under a running callback would need synchronisation for very little gain.

Threading decides how the layout reaches the hook. The obvious form is to pass the output object as user data and let Mix read both a mixer pointer and a layout from it. That would add a mixer pointer which the main thread writes and the audio thread reads, so a second Start with another mixer could race with a running callback. Today the hook and its user data are swapped together under the device lock, and I want to keep that property.

So I give each layout its own hook function and let Start pick one. MixMono and MixSwapped call the existing Mix and then rearrange the samples in place, while stereo installs Mix itself. The user data remains the mixer, and the audio thread reads no member of the output. The stereo path also runs exactly the same function as before, which is the strongest guarantee I can give that the default output is unaffected.

For mono, each frame's two samples are replaced by their average. Summing without halving would be louder, but it would clip whenever both channels carry a strong signal, while the average of two 16-bit values always fits in 16 bits. The addition is done in int, so two samples of 32767 give 65534 and then 32767, and two samples of -32768 come back as -32768. Integer division truncates toward zero, an error below one step that nobody can hear.

Take a frame with 12000 on the left and 0 on the right. Under the present code it leaves the hook as 12000 and 0, so a listener with only the right speaker hears nothing of it. With mono it leaves as 6000 and 6000, and with swapped as 0 and 12000. With the hint unset it is still 12000 and 0. A buffer of 4096 bytes holds 1024 frames, and the rearranging pass covers the same 1024 frames that are handed to MixInto.

The exception handling in Mix still does its job. Mix catches whatever MixInto throws and reports it, so it returns normally to MixMono or MixSwapped, which then rearrange whatever the buffer holds at that point. The two passes themselves are plain arithmetic and std::swap on integers. They cannot throw, they allocate nothing and they take no lock, so they are safe on the device's thread.

Parsing should be forgiving about case and clear about mistakes. SDL_strcasecmp makes "Mono" and "mono" equal, and an empty variable counts as unset, since that is how people often clear one in a shell. A value such as "left" matches none of the names. Playing silence or failing to make an output over a typo would be far too harsh, so it falls back to stereo, with a warning through Diagnostics that quotes the value and gives the accepted names. That warning comes from the thread that calls MakeOutput, not from the audio callback.

One small table pairs each name with its layout, and both the parser and the output's name use it, so the two cannot drift apart. The name is worth extending because otherwise a log that prints it would not tell whether a mono complaint comes from the setting. With the disk driver and mono it becomes "SDL2_mixer (disk, mono)". For stereo the text stays "SDL2_mixer (disk)", so anything that compares today's name still matches.

The lifetime rules do not move. Stop still clears the hook under the device lock, and the destructor still calls Stop. The layout is a const member set in the constructor, and only Start and Name read it. Starting again after a Stop installs the same hook for the same layout, as one would expect from a setting that belongs to the output.

A test can use the disk driver, as SdlDiskAudioTest already does, with the hint set before MakeOutput. A clip with sound only on the left should give equal channels at half the level under mono, and sound only on the right under swapped. The output's name can be checked alongside, with and without the hint. An unknown value should give one warning and a stereo name. Such a test has to reset the hint afterwards, because hints are process-wide and would leak into the next case.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/WavHeader.h"
@@ -16,20 +17,89 @@
 
 std::atomic<bool> opened{false};
 
+// What the two speakers get of the stereo mix. The player's choice, not the game's: for hearing
+// with one ear, a single speaker, or speakers wired the wrong way round.
+enum class ChannelLayout { Stereo, Mono, Swapped };
+
+// Read as an SDL hint, so the environment variable of this name sets it too, like SDL_AUDIODRIVER.
+constexpr const char* kLayoutHint = "ENGINE_AUDIO_LAYOUT";
+
+struct LayoutName {
+  const char* text;
+  ChannelLayout layout;
+};
+constexpr LayoutName kLayoutNames[] = {
+    {"stereo", ChannelLayout::Stereo},
+    {"mono", ChannelLayout::Mono},
+    {"swapped", ChannelLayout::Swapped},
+};
+
+const char* NameOf(ChannelLayout layout) {
+  for (const LayoutName& known : kLayoutNames)
+    if (known.layout == layout) return known.text;
+  return "unknown";
+}
+
+// The layout the hint asks for, in any letter case; stereo when it is unset or empty, and, with a
+// warning, when it is none of the names.
+ChannelLayout RequestedLayout() {
+  const char* value = SDL_GetHint(kLayoutHint);
+  if (!value || !*value) return ChannelLayout::Stereo;
+  std::string choices;
+  for (const LayoutName& known : kLayoutNames) {
+    if (SDL_strcasecmp(value, known.text) == 0) return known.layout;
+    if (!choices.empty()) choices += ", ";
+    choices += known.text;
+  }
+  Diagnostics::Warning(std::string(kLayoutHint) + " is \"" + value + "\", which is none of " + choices +
+                       "; playing stereo");
+  return ChannelLayout::Stereo;
+}
+
+// Both channels get the average of the two, which cannot clip.
+void FoldToMono(std::int16_t* samples, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const int sum = int{samples[2 * i]} + int{samples[2 * i + 1]};
+    samples[2 * i] = samples[2 * i + 1] = static_cast<std::int16_t>(sum / 2);
+  }
+}
+
+void SwapChannels(std::int16_t* samples, int frames) {
+  for (int i = 0; i < frames; ++i) std::swap(samples[2 * i], samples[2 * i + 1]);
+}
+
 // Plays the mixer in SDL2_mixer's post-mix hook, on the device's thread.
 class SdlMixerOutput final : public AudioOutput {
  public:
+  explicit SdlMixerOutput(ChannelLayout layout) : layout_(layout) {}
   ~SdlMixerOutput() override { Stop(); }
   int SampleRate() const override { return SdlMixerAudio::kSampleRate; }
   std::string Name() const override {
     const char* driver = SDL_GetCurrentAudioDriver();
-    return std::string("SDL2_mixer (") + (driver ? driver : "no driver") + ")";
-  }
-  void Start(AudioMixer& mixer) override { Mix_SetPostMix(&Mix, &mixer); }
+    std::string name = std::string("SDL2_mixer (") + (driver ? driver : "no driver");
+    if (layout_ != ChannelLayout::Stereo) name += std::string(", ") + NameOf(layout_);
+    return name + ")";
+  }
+  void Start(AudioMixer& mixer) override { Mix_SetPostMix(HookFor(layout_), &mixer); }
   // SDL2_mixer swaps the hook under the device lock: no mixing runs after this returns.
   void Stop() override { Mix_SetPostMix(nullptr, nullptr); }
 
  private:
+  using Hook = void (*)(void* mixer, Uint8* stream, int bytes);
+
+  // One hook per layout, so the device's thread needs nothing of ours but the mixer.
+  static Hook HookFor(ChannelLayout layout) {
+    switch (layout) {
+      case ChannelLayout::Mono:
+        return &MixMono;
+      case ChannelLayout::Swapped:
+        return &MixSwapped;
+      case ChannelLayout::Stereo:
+        break;
+    }
+    return &Mix;
+  }
+
   static void Mix(void* mixer, Uint8* stream, int bytes) {
     try {
       static_cast<AudioMixer*>(mixer)->MixInto(reinterpret_cast<std::int16_t*>(stream), bytes / 4);
@@ -37,6 +107,16 @@
       Diagnostics::ReportCurrentException("the audio device's mix");
     }
   }
+  static void MixMono(void* mixer, Uint8* stream, int bytes) {
+    Mix(mixer, stream, bytes);
+    FoldToMono(reinterpret_cast<std::int16_t*>(stream), bytes / 4);
+  }
+  static void MixSwapped(void* mixer, Uint8* stream, int bytes) {
+    Mix(mixer, stream, bytes);
+    SwapChannels(reinterpret_cast<std::int16_t*>(stream), bytes / 4);
+  }
+
+  const ChannelLayout layout_;
 };
 
 enum class Format { Wav, Ogg, Unknown };
@@ -98,7 +178,8 @@
 
 std::unique_ptr<AudioOutput> SdlMixerAudio::MakeOutput() {
   if (mode_ == Mode::DecodeOnly) return std::make_unique<NullAudioOutput>(kSampleRate);
-  return std::make_unique<SdlMixerOutput>();
+  // Read for each output, so a changed layout needs a new output but not a reopened device.
+  return std::make_unique<SdlMixerOutput>(RequestedLayout());
 }
 
 std::shared_ptr<AudioClip> SdlMixerAudio::Decode(std::span<const std::uint8_t> bytes, const std::string& name,
